When an animations file holds two playable animations with the same name, the later one silently takes the place of the earlier one. A copied entry whose name was never changed therefore costs the author an animation, with no hint of where it went.

While reading, put a line on standard error for each such replacement. It should give the file, the name, which Animation elements of the file are involved, and how frames, FrameLength and loop differ between them. What ends up in the library must stay as it is today, and loading a second file over the first must not count as a repeat.

When an element passes the checks in `serialize`, the last branch simply calls `add(std::move(animation))`. The header documents that `add` replaces an entry of the same name, and that a later name in the document wins over an earlier one. The rule itself is fine, but nobody learns when it has been applied. The neighbouring branch, for a bad `FrameLength`, does write a line through `reportLine`, so a lost animation is announced in that case and not in this one.

The likely cause of a repeat is a copied element whose name attribute was left alone. The sprite code looks animations up with `find(name)`, so the earlier entry becomes unreachable, and every sprite using that name plays the later frames. The level checker also goes by whether `find` returns null, so a repeated name passes there without remark. The reading loop is the one place that sees both elements, and that makes it the right place to speak up.

I don't want to refuse the second animation or make the load fail. The header promises that the later one wins, and a data file that works today has to keep working. So the new code only reports, and the call to `add` still runs for every animation that reaches this branch. I also leave `add` itself alone, because tests and the benchmark call it directly, and replacing an entry there is a deliberate act of the caller.

The obvious shortcut is to call `find` before `add` and report any hit. That would be wrong when the library already holds entries, since `loadAnimationLibrary` is documented as adding to or replacing what is there. Reading the same file twice would then complain about every name in it. Instead I keep a local map, `positions`, from name to element number, which lives for one reading pass. A name counts as repeated only if the same pass has already stored it. In that case `find` must return the entry stored earlier in the pass, so dereferencing its result is safe.

The number in the message counts `Animation` elements from 1. The counter goes up after the test that skips children of other names, and before the animation is read. Elements that turn out to be unplayable are therefore counted too, and an author can count down the file and arrive at the right one. An unplayable animation never enters `positions`, because it replaces nothing and already gets its own line. When a name occurs three times, the stored position moves on with each replacement, so the second line names the second element and not the first.

Knowing that something was replaced is only half of what the author needs, since an exact copy is harmless and a different one is not. `describeReplacement` compares the frames, `FrameLength` and `loop`, which are what the file can set besides the name. If the frame counts are equal but the rectangles differ, it says so without printing every coordinate. If nothing differs, it says "same content". I write the `loop` values with `formatText`, so they come out as 1 and 0, the form in which bools are written to data files.

Take a file whose first `Animation` is "walk" with 3 frames and `FrameLength` 30, and whose fourth is "walk" again with 2 frames and `FrameLength` 60, both looping. Today the fourth is stored and nothing is printed. With the new code the fourth is still stored, and after the file name the line reads: animation "walk" is there more than once, Animation 4 replaces Animation 1 (frame count 3 becomes 2, FrameLength 30 becomes 60). If the second "walk" has `FrameLength` 0 instead, the output is just the existing "not loaded" line, and the first "walk" stays.

A test should capture standard error for a file with one repeated name, and check both the two positions and that `find` returns the later animation. It should also load one clean file twice without clearing the library, and expect no such line. A name that occurs three times is worth a case as well, because it pins down that the position is updated. Writing returns before any of this code, so its output needs no new test.

@@ -12,6 +12,28 @@
 void reportLine(const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What changes for a name when a later animation of the file takes the place
+// of an earlier one: the fields a file can set, old value first.
+std::string describeReplacement(const Animation &earlier, const Animation &later)
+{
+    std::string changes;
+    const auto change = [&changes](const std::string &what, const std::string &from, const std::string &to) {
+        changes += (changes.empty() ? "" : ", ") + what + " " + from + " becomes " + to;
+    };
+    if (earlier.frames.size() != later.frames.size()) {
+        change("frame count", std::to_string(earlier.frames.size()), std::to_string(later.frames.size()));
+    } else if (earlier.frames != later.frames) {
+        changes = "other Rect frames";
+    }
+    if (earlier.FrameLength != later.FrameLength) {
+        change("FrameLength", formatText(earlier.FrameLength), formatText(later.FrameLength));
+    }
+    if (earlier.loop != later.loop) {
+        change("loop", formatText(earlier.loop), formatText(later.loop));
+    }
+    return changes.empty() ? "same content" : changes;
 }
 
 }  // namespace
@@ -58,12 +80,18 @@
         }
         return;
     }
+    // The Animation elements of this pass, counted from 1, and the one each
+    // stored name came from. Entries of an earlier load are not in here:
+    // replacing those is no mistake in the file.
+    int position = 0;
+    std::map<std::string, int> positions;
     const XmlNode *node = reader.currentNode();
     for (int i = 0; i < node->childCount(); ++i) {
         XmlNode *child = node->child(i);
         if (child->name() != "Animation") {
             continue;
         }
+        ++position;
         auto animation = std::make_unique<Animation>();
         fromXml(child, *animation);
         // The frame advance divides by FrameLength and indexes frames, so
@@ -75,6 +103,15 @@
             reportLine(fileName_ + ": animation \"" + animation->name + "\" has FrameLength " +
                        std::to_string(animation->FrameLength) + ", not loaded\n");
         } else {
+            // The later animation of a name wins, but not silently: a copied
+            // element whose name was not changed hides the earlier one.
+            const auto [entry, isNew] = positions.try_emplace(animation->name, position);
+            if (!isNew) {
+                reportLine(fileName_ + ": animation \"" + animation->name + "\" is there more than once, Animation " +
+                           std::to_string(position) + " replaces Animation " + std::to_string(entry->second) + " (" +
+                           describeReplacement(*find(animation->name), *animation) + ")\n");
+                entry->second = position;
+            }
             add(std::move(animation));
         }
     }
